When a patch boundary refers to an arc beyond the given lengths, or has more elements than side labels, building the patch frames stops with an internal fault that is given only an index and a size. The same happens for arc lengths in the grid sizes. On a layout with many patches, that does not tell us where the layout is broken. The fault text should state the patch, the position in that patch's boundary and what is missing there, including the arc when a length is missing. Results for sound layouts must stay as they are.

Both patch_frames and patch_grid_sizes read arc lengths through the checked accessor at, and patch_frames reads the side label of each boundary element the same way. When the index is out of range, at calls index_fault with two numbers, the index and the container size. At that moment the loop knows the patch and the boundary element it is working on, but neither reaches the fault. The header promises one length per arc, so such a fault means that the layout and the lengths do not belong together, or that the labelling of one patch is broken. To find the cause, one needs the place in the layout.

Take a second patch (index 1) with boundary arcs 0, 1, 2 and 9, labelled 0, 1, 2, 3, and only four lengths. In patch_frames the walk reaches half-arc 18 or 19, shifts it to arc 9, and at calls index_fault(9, 4). Nothing in those two numbers says that 9 is an arc rather than a label position, or that patch 1 holds it. With the new text the fault reads "patch 1, boundary element 3 lies on arc 9, which has no length: 4 were given". That is enough to go straight to the patch.

The label read has the same weakness. If a patch has five boundary elements but only four labels, the read at w equal to 4 ends in index_fault(4, 4), which could just as well be a missing arc length. The new text says "patch 1, boundary element 4 has no side label: the patch has 4". The two kinds of fault can then be told apart without a debugger.

I want the check to stay where the value is read, so I use two small helpers, element_side and element_length, that return the value or fault. The alternative is to check every patch once before the loops start, but that would fault in cases that pass today. In patch_grid_sizes an element with a label above 1 is skipped before its length is read, so the example patch above, with arc 9 on side 3, gets its grid size today and has to keep getting it. Checking at the read keeps exactly the set of inputs that fault.

The position in the text has to be chosen with care. In patch_frames the loop counter j counts from the frame's start, while w is the index into the patch's own boundary. I report w, because that is what someone inspecting the patch can look up directly, and because patch_grid_sizes walks the boundary by its own index i. The same broken element is then named alike by both functions, whichever of them meets it first. For patch_grid_sizes this means looping over patches by index instead of by reference, since the patch number is otherwise not available.

The helpers use QUORVEL_CHECK, the project's way of reporting a broken invariant. The macro evaluates its text only when the condition fails, so the strings are not built on sound layouts and the cost per checked read remains one comparison. element_length is a template over the element type because the frames read doubles and the grid sizes read 32-bit whole lengths. It returns the value unchanged, so the addition in 64 bits and the clamp against kMost work on the same operands as before.

For a caller, the only difference is the fault's text. The quantizer takes its grid sizes from patch_grid_sizes, and the strips and the experiment files take their frames from patch_frames, so all of them benefit without changing a call. QUORVEL_CHECK goes through internal_fault, which the error header ties to InternalFault. index_fault probably throws the same type, but that should be confirmed, along with whether any test compares its wording.

A test should give patch_frames a length list that is too short, catch the fault and look for the patch number, the boundary position and the arc in its text. A second case should use labels that begin in the middle of the boundary, so that w and j differ and the reported position is pinned to the boundary. For patch_grid_sizes, one case should put the missing arc on side 0 and expect the fault, and another should put it on side 3 and expect the usual sizes.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/error.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The place a fault is about. `element` counts along the patch's own boundary, not from the
+// frame's start, so the frames and the grid sizes name the same element alike.
+std::string element_text(std::size_t patch, std::size_t element) {
+    return "patch " + std::to_string(patch) + ", boundary element " + std::to_string(element);
+}
+
+// The side label of a boundary element; an element without one is an internal fault.
+std::uint8_t element_side(std::span<const std::uint8_t> sides, std::size_t patch,
+                          std::size_t element) {
+    QUORVEL_CHECK(element < sides.size(), element_text(patch, element) +
+                                              " has no side label: the patch has " +
+                                              std::to_string(sides.size()));
+    return sides[element];
+}
+
+// The length of the arc under a boundary element; an arc beyond `lengths` is an internal fault.
+template <class T>
+T element_length(std::span<const T> lengths, std::uint32_t half_arc, std::size_t patch,
+                 std::size_t element) {
+    const std::size_t arc = half_arc >> 1;
+    QUORVEL_CHECK(arc < lengths.size(), element_text(patch, element) + " lies on arc " +
+                                            std::to_string(arc) + ", which has no length: " +
+                                            std::to_string(lengths.size()) + " were given");
+    return lengths[arc];
+}
+
+}  // namespace
 
 std::vector<std::optional<PatchFrame>> patch_frames(const Layout& layout,
                                                     std::span<const double> lengths) {
@@ -39,7 +70,7 @@
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t w = (*start + j) % n;
             const std::uint32_t e = patch.boundary[w];
-            const std::uint64_t side = at(*sides, w) & 3;
+            const std::uint64_t side = element_side(*sides, p, w) & 3;
             // The index counts from the frame's start, not from the patch's boundary. A side with
             // no element keeps 0.
             if (f.elements.empty() || f.elements.back().side != side) f.side_start[side] = j;
@@ -48,7 +79,7 @@
             // 2, 3, 2 give (0,0), (3,0), (3,2), (0,2).
             f.positions.push_back(pos);
             f.corners.push_back(corner);
-            const double len = at(lengths, e >> 1);
+            const double len = element_length(lengths, e, p, w);
             const double sign = side < 2 ? 1.0 : -1.0;
             LengthForm& axis = (side % 2 == 0) ? corner.x : corner.y;
             pos[side % 2] += sign * len;
@@ -65,7 +96,8 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
     out.reserve(layout.patches.size());
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    for (const Patch& patch : layout.patches) {
+    for (std::size_t p = 0; p < layout.patches.size(); ++p) {
+        const Patch& patch = layout.patches[p];
         const auto sides = patch_sides(patch);
         std::int64_t sum[2] = {0, 0};
         if (sides) {
@@ -75,7 +107,7 @@
                 if (s > 1) continue;
                 // Clamping at every step keeps the narrowing casts below lossless: 2147483647 plus
                 // 5 stays 2147483647.
-                sum[s] = std::min(kMost, sum[s] + at(lengths, patch.boundary[i] >> 1));
+                sum[s] = std::min(kMost, sum[s] + element_length(lengths, patch.boundary[i], p, i));
             }
         }
         out.emplace_back(static_cast<std::int32_t>(sum[0]), static_cast<std::int32_t>(sum[1]));
